When a table or collection view asks for a cell that cannot be made, the process aborts with a log line that is sometimes misleading and often unhelpful. A registered class that is not a view is reported as one that "cannot be made without arguments", which may be untrue. A misspelt identifier is reported only as unregistered, although a nearly identical one may be registered. Report a non-view class as such, with its name. For an unregistered identifier, also log the closest registered one when it differs by letter case, module prefix or a small typo. The process must still abort.

`makeCell()` is the last stop for a data source that needs a cell. It calls `make()`, and if the result is nullptr it writes one line to the system log and aborts. After that the log is all the developer has, so its wording matters more than it would for a recoverable error. Both `UITableView` and `UICollectionView` come through here and pass their own class name as `owner`.

The present code picks between two texts by asking `isRegistered(identifier)`. If the answer is yes, it says that the class cannot be made without arguments, and otherwise that no cell class is registered. There is a third cause, however: `make()` finishes with a `dynamic_pointer_cast` to `UIView`, so a registered class whose instances are not views also yields nullptr. Such a class may have a perfectly good default constructor, and the log then sends the reader to fix a constructor that has nothing wrong with it.

Suppose a plain `NSObject` subclass called `BillStore` is registered under "BillCell". `makeInstance()` succeeds, the cast gives nullptr, and the present line claims that the class cannot be made without arguments. With the change, the line ends in "its class %@ is not a view", with the qualified name of `BillStore` filled in. The class name is useful here because the mistake is most likely a wrong class passed at registration, and the identifier does not reveal that.

To tell the causes apart I use `AnyClass::isSubclass<UIView>()` and do not call `makeInstance()` a second time. A second instance would run the constructor and `initialize()` again, with whatever side effects they have, just to classify an error. The subclass test needs no object. It also means that a class which is neither a view nor constructible without arguments is now reported as not being a view. I think that is the right order, because giving it a default constructor would still not make it usable as a cell. For a view class that cannot be made without arguments, the existing text remains correct, so I keep it word for word.

The other half is the unregistered identifier. The present line repeats the string that was asked for, but that string is usually what the developer believes is right. The useful information is in `classes_`: what is registered and looks almost the same. I considered logging every registered identifier, but a screen with many cell types would produce a long list in which the one differing letter is still hard to spot. One suggestion, given only when it is close, is easier to act on.

Closeness is an edit distance that ignores the case of ASCII letters, computed on the part of each identifier after its last dot. Dropping the prefix matters because `AnyClass::name()` returns a module-qualified name that serves as the reuse identifier of cells, so asking for the bare class name is an easy slip. Counted in full, the prefix would swamp the comparison: "BillCell" and "Module.BillCell" are seven characters apart, but without the prefix their distance is 0. The suggestion still prints the whole registered identifier, since that is what the caller has to use.

The limit comes from the length of the wanted name: `best` starts at a third of that length plus one, and a candidate must be strictly below it. For "BilCell", seven characters long, `best` starts at 3, and a registered "BillCell" at distance 1 is suggested. The present code logs only that no cell class is registered for "BilCell"; the new code logs that line and then "the closest registered identifier is BillCell". For "Header" the starting value is also 3, and "BillCell" is at least seven changes away, so no suggestion appears. Names of one or two characters start at 1, so they match only when case or prefix is the difference, which stops "a" from suggesting "b".

When two registered identifiers are equally close, the strict comparison keeps the first, and because `classes_` is a `std::map` that is the alphabetically first one. The result is therefore deterministic. The distance is calculated with a single row of the usual table, and it runs only on the path that ends in `std::abort()`, so its cost has no bearing on scrolling or on making cells that work.

I write the suggestion as a separate log line and leave the existing sentence as it is. Anything that looks for that sentence, such as a death test matching on standard error, then still finds it. Everything fits in file-local helpers plus the failure branch of `makeCell()`, so the class needs no new member. The comment there about "both causes" becomes false with a third cause, and I correct it; the opening comment of the file also gains a sentence about what `makeCell()` reports.

Death tests are the natural way to pin this down. One should register a default-constructible class that is not a view and expect "is not a view" together with the class name. Another should register a view class without a default constructor and expect the old text. For unregistered identifiers, the tests should cover a one-letter typo, a difference in case and a missing module prefix, each with the suggestion expected, and then an unrelated identifier, where only the first line should appear. An empty registry belongs there too: the loop has nothing to visit, so no suggestion is logged and the process still aborts.

@@ -3,7 +3,8 @@
  * again. A class is made without arguments, so its identifier and frame travel through a
  * thread-local slot that a constructor can empty during makeInstance(). Making and reusing are
  * separate: dequeue() hands out only what enqueue() stored, and a caller that gets nullptr has to
- * call make() or makeCell() itself.
+ * call make() or makeCell() itself. makeCell() aborts when it has no cell to give; before that it
+ * logs the cause and, for an identifier that looks mistyped, the registered one closest to it.
  */
 #include "platform/ui/internal/ReusableViews.hpp"
 
@@ -12,10 +13,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
 thread_local std::optional<ReusableViewArguments> pending;
+
+char lowercase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Identifiers are often class names, with or without their module: "Module.Cell" gives "Cell".
+std::string_view withoutModule(std::string_view identifier)
+{
+    auto dot = identifier.rfind('.');
+    return dot == std::string_view::npos ? identifier : identifier.substr(dot + 1);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring the
+// case of ASCII letters.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowercase(a[i]) == lowercase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered identifier that `wanted` was probably meant to be, or nothing when none is close.
+std::optional<std::string> closestIdentifier(const std::map<std::string, AnyClass>& classes, const std::string& wanted)
+{
+    const auto name = withoutModule(wanted);
+    // At most a third of the characters may differ; a suggestion further away would mislead.
+    std::size_t best = name.size() / 3 + 1;
+    std::optional<std::string> closest;
+    for (const auto& entry : classes) {
+        const std::size_t distance = editDistance(name, withoutModule(entry.first));
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -54,12 +105,22 @@
 {
     auto view = make(identifier, frame);
     if (!view) {
-        // make() returns nullptr for both causes, so the registration is looked up again to log
+        // make() returns nullptr for every cause, so the registration is looked up again to log
         // the right one.
-        NSLog(isRegistered(identifier)
-                  ? "%@: unable to dequeue a cell with identifier %@ - its class cannot be made without arguments"
-                  : "%@: unable to dequeue a cell with identifier %@ - no cell class is registered for it",
-              owner, identifier);
+        auto found = classes_.find(identifier);
+        if (found == classes_.end()) {
+            NSLog("%@: unable to dequeue a cell with identifier %@ - no cell class is registered for it", owner,
+                  identifier);
+            if (auto closest = closestIdentifier(classes_, identifier)) {
+                NSLog("%@: the closest registered identifier is %@", owner, *closest);
+            }
+        } else if (!found->second.isSubclass<UIView>()) {
+            NSLog("%@: unable to dequeue a cell with identifier %@ - its class %@ is not a view", owner, identifier,
+                  found->second.name());
+        } else {
+            NSLog("%@: unable to dequeue a cell with identifier %@ - its class cannot be made without arguments", owner,
+                  identifier);
+        }
         std::abort();
     }
     return view;
